The settings tests barely pin down the range of each option. For random files they compare only the screen line width with its limits, so a load that lets a bottom margin of 200 through would go unnoticed. The tab ruler check uses a column whose default is already a space, so it cannot tell a blanked byte from a restored default.

Please cover every number and choice byte of the record, including the drive codes. Both ends of a range should load unchanged, and the values just outside should give the default. A bad ruler byte should become a space even where the default has a stop.

The weak spot is clearest in the random-file test. After a load it copies the record, runs makeSettingsSafe again and asserts that nothing changes. That proves the correction is stable, not that it is complete. If makeSettingsSafe forgot a field, both records would hold the same bad byte and the assertion would still pass. The only option then compared with real limits is screenLineWidth, with 40 and 80.

Take a random file that puts 200 in bottomMargin, and suppose the correction skipped that field. Under the present lines, loaded and settings both hold 200, the ASSERT_EQ succeeds, and the screenLineWidth checks say nothing about margins. With a range check on each field, 200 lies above the limit of 20 and the round fails, naming bottomMargin. I am not claiming that the program has this fault, only that these checks would miss it.

The ruler has a subtler gap. The out-of-range test writes 'x' into tabRuler[0] and expects TAB_NONE. The default ruler has its stops at columns 4, 14 and so on, so column 0 is a space by default as well. The settings header says that a ruler byte other than "T" or "D" becomes a space, whereas a bad number or choice takes its default. Column 0 gives the same answer under either rule. Column 4 separates them: a lower-case 't' there must come back as a space, while a restored default would be 'T'. It also shows that the letter is matched exactly.

For the ranges I want one table that several tests share. Each entry holds a name for failure messages, an offset into the record, and the lowest and highest accepted value. The limits come from the comments and Choice constants in the settings header, where the codes of each option are consecutive, so two ends describe every option fully. I write the choices with their constants and the plain numbers as literals, so the table can be compared with the header directly.

I considered pointers to members of Settings instead of offsets. They work for the plain uint8_t fields, but the three drive codes sit inside DirectorySetting members and would need a second mechanism. The drive is the first byte of its DirectorySetting, so offsetof on the directory member already gives the position of the drive code. The offset also suits bytesOf, which turns a record into a string that can be indexed by byte. offsetof and uint8_t are reasons to include cstddef and cstdint directly.

A table like this loses its value if someone adds an option and forgets the entry. The record is 269 bytes, of which three paths take 162 and the ruler 78, which leaves 29 single-byte fields. A static_assert can derive that number from SETTINGS_SIZE, DIRECTORY_PATH_SIZE and TAB_RULER_SIZE, so a new byte field without an entry stops the build. It counts entries and does not detect a duplicate, which is acceptable for a list kept in record order.

The main new test takes each field alone, in an otherwise default record, and loads four values: the lowest, the highest, and the neighbour on either side. For lineSpacing these are 1, 3, 0 and 4. The first two must load unchanged and the last two must come back as 1. For cursorShape the lower neighbour is 0x37, which is MONITOR_COLOUR, so the test also catches a limit that has slipped into the adjoining option's codes.

Some ranges start at 0, for example topMargin. Subtracting 1 from 0 and converting to uint8_t gives 255, which is still outside 0 to 20, so the same expression works without a special case. At the upper end, the highest limit in the table is 125, and adding 1 cannot wrap.

I compare the whole record after each load, not just the byte under test. For an accepted value, the result must equal the bytes in the file. For a rejected one, it must equal the defaults. This also catches a correction that disturbs a neighbouring field. Before each load I set settings to customSettings() and not to the defaults. Otherwise, a rejected value that merely left the old byte in memory would look like a restored default. The file always has the full record length, so nothing of the custom record may survive.

The defaults deserve the same range check. A rejected byte is replaced by its default, so a default outside its own range would make the correction produce a bad value. The existing byte comparisons fix the defaults, but they do not relate them to the limits. Running the table over the default bytes is one line, and it also guards against a mistyped limit in the table itself.

In the random-file test, the table check takes the place of the two screenLineWidth expectations. Its entry for that field has the same limits of 40 and 80, so nothing is lost, and the other 28 fields gain the same check. I also require each ruler byte to be a space, 'T' or 'D', since the ruler is not in the table. Both messages carry the round number, as the ASSERT_EQ does. The loop over the directory paths stays, because it checks terminators and not ranges.

I leave out trying all 256 values for every field. That would mean thousands of file writes, and for a continuous range the two ends and their neighbours carry nearly all the information. The random files supply further values at little cost. The remaining assumption is that the loader judges each field on its own, with no rule tying page length to the margins. The header describes the ranges that way, so a pageLength of 6 with default margins should load as it stands.

@@ -1,6 +1,8 @@
 // SETTINGS.QLN and KEYS.QLN as the program reads and writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,56 @@
     return s;
 }
 
+// The accepted values of one byte of the record, both ends included.
+struct FieldRange {
+    const char* what;
+    size_t offset;
+    uint8_t lowest;
+    uint8_t highest;
+    bool holds(const std::string& record) const {
+        const uint8_t value = static_cast<uint8_t>(record[offset]);
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Every number and choice in record order. A directory's offset is that of its drive code.
+constexpr FieldRange FIELD_RANGES[] = {
+    {"pageLength", offsetof(Settings, pageLength), 6, 125},
+    {"topMargin", offsetof(Settings, topMargin), 0, 20},
+    {"bottomMargin", offsetof(Settings, bottomMargin), 0, 20},
+    {"leftMargin", offsetof(Settings, leftMargin), 0, 40},
+    {"printLineWidth", offsetof(Settings, printLineWidth), 40, 125},
+    {"lineSpacing", offsetof(Settings, lineSpacing), 1, 3},
+    {"pauseBetweenPages", offsetof(Settings, pauseBetweenPages), Choice::PAUSE_YES, Choice::PAUSE_NO},
+    {"pageNumberPlace", offsetof(Settings, pageNumberPlace), Choice::PAGE_NUMBER_TOP, Choice::PAGE_NUMBER_NONE},
+    {"pageNumberAlign", offsetof(Settings, pageNumberAlign), Choice::PAGE_ALIGN_LEFT, Choice::PAGE_ALIGN_ALTERNATE},
+    {"pageNumberStyle", offsetof(Settings, pageNumberStyle), Choice::PAGE_STYLE_WORD, Choice::PAGE_STYLE_DASHES},
+    {"headerAlign", offsetof(Settings, headerAlign), Choice::HEADER_LEFT, Choice::HEADER_RIGHT},
+    {"footerAlign", offsetof(Settings, footerAlign), Choice::FOOTER_LEFT, Choice::FOOTER_RIGHT},
+    {"document drive", offsetof(Settings, documentDirectory), Choice::DOCUMENT_DRIVE_BASE,
+     Choice::DOCUMENT_DRIVE_BASE + Choice::DRIVE_C},
+    {"program drive", offsetof(Settings, programDirectory), Choice::PROGRAM_DRIVE_BASE,
+     Choice::PROGRAM_DRIVE_BASE + Choice::DRIVE_C},
+    {"dictionary drive", offsetof(Settings, dictionaryDirectory), Choice::DICTIONARY_DRIVE_BASE,
+     Choice::DICTIONARY_DRIVE_BASE + Choice::DRIVE_C},
+    {"monitorType", offsetof(Settings, monitorType), Choice::MONITOR_MONOCHROME, Choice::MONITOR_COLOUR},
+    {"cursorShape", offsetof(Settings, cursorShape), Choice::CURSOR_UNDERLINE, Choice::CURSOR_BLOCK},
+    {"showCarriageReturns", offsetof(Settings, showCarriageReturns), Choice::SHOW_RETURNS_YES, Choice::SHOW_RETURNS_NO},
+    {"screenLineWidth", offsetof(Settings, screenLineWidth), 40, 80},
+    {"adapterSpeed", offsetof(Settings, adapterSpeed), Choice::ADAPTER_NORMAL, Choice::ADAPTER_FAST},
+    {"printerPort", offsetof(Settings, printerPort), Choice::PORT_LPT1, Choice::PORT_COM2},
+    {"serialParity", offsetof(Settings, serialParity), Choice::PARITY_ODD, Choice::PARITY_NONE},
+    {"serialDataBits", offsetof(Settings, serialDataBits), Choice::DATA_BITS_7, Choice::DATA_BITS_8},
+    {"serialStopBits", offsetof(Settings, serialStopBits), Choice::STOP_BITS_1, Choice::STOP_BITS_2},
+    {"serialBaudRate", offsetof(Settings, serialBaudRate), Choice::BAUD_300, Choice::BAUD_9600},
+    {"printerHasFormFeed", offsetof(Settings, printerHasFormFeed), Choice::FORM_FEED_YES, Choice::FORM_FEED_NO},
+    {"printerCanBackspace", offsetof(Settings, printerCanBackspace), Choice::BACKSPACE_YES, Choice::BACKSPACE_NO},
+    {"printerAutoLineFeed", offsetof(Settings, printerAutoLineFeed), Choice::AUTO_LINE_FEED_YES, Choice::AUTO_LINE_FEED_NO},
+    {"printerHasAltChars", offsetof(Settings, printerHasAltChars), Choice::ALT_CHARS_YES, Choice::ALT_CHARS_NO},
+};
+// All of the record but the three paths and the ruler.
+static_assert(std::size(FIELD_RANGES) == SETTINGS_SIZE - 3 * DIRECTORY_PATH_SIZE - TAB_RULER_SIZE);
+
 TEST(SettingsRecord, DefaultsAreTheBuiltInValues) {
     const std::string b = bytesOf(DEFAULT_SETTINGS);
     EXPECT_EQ(b.substr(0, 12), std::string("\x42\x06\x09\x08\x41\x01\x1B\x1D\x20\x25\x26\x29", 12));
@@ -49,6 +101,8 @@
     // end also fixes the record's length: 191 + 78 = 269.
     for (size_t c = 4; c < 78; c += 10) ruler[c] = 'T';
     EXPECT_EQ(b.substr(191), ruler);
+    // A rejected byte is replaced by its default, so each default must itself be acceptable.
+    for (const FieldRange& r : FIELD_RANGES) EXPECT_TRUE(r.holds(b)) << r.what;
 }
 
 using SettingsFile = TempDrives;
@@ -101,6 +155,7 @@
     // and keeps the rest, hence the length of DIRECTORY_PATH_SIZE - 1.
     std::memset(s.documentDirectory.path, 'Z', DIRECTORY_PATH_SIZE);
     s.tabRuler[0] = 'x';
+    s.tabRuler[4] = 't';  // the default has a stop here, yet a bad byte becomes a space
     writeHostFile(driveC / "settings.qln", bytesOf(s));
     loadSettings();
     EXPECT_EQ(settings.pageLength, 66);
@@ -113,6 +168,36 @@
     EXPECT_EQ(settings.documentDirectory.path[DIRECTORY_PATH_SIZE - 1], '\0');
     EXPECT_EQ(std::strlen(settings.documentDirectory.path), DIRECTORY_PATH_SIZE - 1);
     EXPECT_EQ(settings.tabRuler[0], TAB_NONE);
+    EXPECT_EQ(settings.tabRuler[4], TAB_NONE);
+}
+
+// One field at a time in an otherwise default file. The whole record is compared, so a correction
+// that touched another field would show too.
+TEST_F(SettingsFile, EachFieldKeepsTheEndsOfItsRangeAndTakesItsDefaultJustOutside) {
+    const std::string defaults = bytesOf(DEFAULT_SETTINGS);
+    struct Case {
+        uint8_t value;
+        bool kept;
+    };
+    for (const FieldRange& r : FIELD_RANGES) {
+        // Below a range that starts at 0 the value wraps to 255, which is outside as well.
+        const Case cases[] = {
+            {r.lowest, true},
+            {r.highest, true},
+            {static_cast<uint8_t>(r.lowest - 1), false},
+            {static_cast<uint8_t>(r.highest + 1), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.what) + " = " + std::to_string(c.value));
+            std::string file = defaults;
+            file[r.offset] = static_cast<char>(c.value);
+            // Not the defaults: a byte merely left in memory must not pass for a restored default.
+            settings = customSettings();
+            writeHostFile(driveC / "settings.qln", file);
+            loadSettings();
+            EXPECT_EQ(bytesOf(settings), c.kept ? file : defaults);
+        }
+    }
 }
 
 // Random files of random lengths: whatever they hold, the record that comes
@@ -135,8 +220,10 @@
         const Settings loaded = settings;
         makeSettingsSafe(settings);
         ASSERT_EQ(bytesOf(settings), bytesOf(loaded)) << "round " << round;
-        EXPECT_GE(settings.screenLineWidth, 40);
-        EXPECT_LE(settings.screenLineWidth, 80);
+        const std::string record = bytesOf(settings);
+        for (const FieldRange& r : FIELD_RANGES) EXPECT_TRUE(r.holds(record)) << r.what << ", round " << round;
+        for (const char stop : settings.tabRuler)
+            EXPECT_TRUE(stop == TAB_NONE || stop == TAB_STOP || stop == TAB_DECIMAL) << "round " << round;
         for (const DirectorySetting* d :
              {&settings.documentDirectory, &settings.programDirectory, &settings.dictionaryDirectory})
             EXPECT_EQ(d->path[DIRECTORY_PATH_SIZE - 1], '\0');
